A microphone signal made from a multichannel file plays only the file's first channel, so a stereo recording whose sound is in the right channel is heard as silence. Every channel should contribute equally to what the microphone hears, with mono files unchanged.

When the file is decoded, the loop takes `samples[f * fileChannels]` for each frame and pushes it into `file_`. That is the first value of the interleaved frame, and the other channels are dropped. The header describes this kind of signal as the audio of a file, with silence after its end, so losing whatever sits outside the first channel contradicts that. It also fails quietly, because a file that opens and decodes correctly can sound just like one that could not be opened.

I want each frame mixed down to the mean of its channels. Choosing the loudest channel would switch between sources from frame to frame and distort the waveform, and a plain sum would need clipping. The mean of `int16_t` values always stays in the `int16_t` range, so the narrowing cast is safe after `std::lround`. Mixing belongs in the decoding loop because `file_` is documented as mono, so its type and meaning can stay as they are.

Take a stereo frame of 0 and 8000. The present code stores 0, while the mean stores 4000. A frame of 1000 and 1000 gives 1000 either way, and a mono frame is its own mean, so mono files and stereo files with identical channels sound as before. There are two costs. Sound present in only one of two channels comes out at half its level, and channels of exactly opposite polarity cancel. I accept both, as they are the usual behaviour of an equal downmix.

The comment in `file` says that `render` copies the decoded samples as they are, which would mislead once channels are mixed, so it has to mention the mono mix. A test should render a stereo file with a silent left channel and a tone on the right, and expect half the tone's level. It should also check that a full-scale frame of 32767 in both channels stays 32767, and that a mono file comes through sample for sample.

@@ -29,8 +29,8 @@
 }
 
 MicrophoneSignal MicrophoneSignal::file(std::string path) {
-    // Frequency and amplitude play no part for files: render copies the decoded samples as they
-    // are.
+    // Frequency and amplitude play no part for files: render copies the mono mix of the decoded
+    // channels without scaling it.
     return MicrophoneSignal{Kind::file, 0, 1, std::move(path)};
 }
 
@@ -51,9 +51,16 @@
         const auto bytes = chunk->data();
         const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
         for (int64_t f = 0; f < chunk->numSamples(); ++f) {
-            // The file's samples are read as interleaved 16-bit values, and only the first channel
-            // of each frame is kept.
-            file_.push_back(samples[f * fileChannels]);
+            // The file's samples are read as interleaved 16-bit values, and each frame is mixed
+            // down to the mean of its channels, so sound in any one of them is heard. The mean
+            // stays within the int16 range, so the cast cannot overflow.
+            const int16_t* frame = samples + f * fileChannels;
+            int64_t sum = 0;
+            for (int c = 0; c < fileChannels; ++c) {
+                sum += frame[c];
+            }
+            const double mean = static_cast<double>(sum) / fileChannels;
+            file_.push_back(static_cast<int16_t>(std::lround(mean)));
         }
     }
 }
